RefusalNamesRowNodeDofAndPivot checks how both refusal texts end, but a text shorter than the expected ending throws std::out_of_range instead of failing the comparison. That aborts the remaining cases and hides the text. Such a text should be reported as an ordinary mismatch.

Both ending checks take the tail of a warning with substr, starting at the text's size minus the length of the ending. For the first text that length is free_hint.size(), for the shifted one it is a literal 12. The subtraction is unsigned, so it wraps to a huge position when the text is shorter than the ending. substr then throws std::out_of_range before EXPECT_EQ compares anything. The checks just before these are EXPECT_NE, which do not stop the test, so a short text does get this far. The comment above the first check says that a hint cut short fails there. For a very short text, what happens is an exception: GoogleTest normally reports it as a failure, but it ends the test body, skips the remaining cases and never prints the streamed text.

Take a shifted text that is just "ohne Masse", 10 characters long. At present 10 - 12 wraps and substr throws. With a tail that falls back to the whole text, the comparison is between "ohne Masse" and "ohne Masse).", which fails normally and prints the text. If the text ends properly in "ohne Masse).", both forms take the same 12 characters and the check passes as before.

I could put a size test in front of each substr, but that writes the same guard twice. An ASSERT on the size would avoid the exception but would still leave the loop early. A small helper, last_chars, handles the short case in one place and keeps EXPECT_EQ, so a failure still shows both strings. An empty text is covered as well, because it comes back empty and does not match.

The shifted ending can also become a named string whose size is passed along, so the hand-counted 12 and its comment are no longer needed. Neither expected ending changes, so no check is loosened and correct warnings give the same result. No extra test case is needed, since the present texts already exercise the normal path through both checks.

@@ -252,6 +252,14 @@
     }
 }
 
+/* The last n characters of a text, or all of it when it is shorter. Taking
+ * substr(size() - n) directly would wrap on a short text and throw, which
+ * ends the test before its other cases and without printing the text. */
+std::string last_chars(const std::string &text, std::string::size_type n)
+{
+    return text.size() > n ? text.substr(text.size() - n) : text;
+}
+
 /* The refused row is told with the node and the node's DOF it stands for,
  * as locate_refusal places them. */
 TEST(CallWarnings, RefusalNamesRowNodeDofAndPivot)
@@ -307,7 +315,7 @@
         EXPECT_NE(text.find("Moegliche Ursachen: ein Mechanismus"), std::string::npos) << text;
         // The causes between place and hint are checked only by their opening words; the hint has
         // to close the text, so one cut short fails here.
-        EXPECT_EQ(text.substr(text.size() - free_hint.size()), free_hint) << text;
+        EXPECT_EQ(last_chars(text, free_hint.size()), free_hint) << text;
         /* with free = true the refusal of K - sigma*M at the same place */
         analysis_options free = limit;
         free.free_modes = 1;
@@ -320,8 +328,9 @@
         const std::string place(c.where, std::strlen(c.where) - 1); /* without its "." */
         EXPECT_NE(shifted.find(place + ": K ist nicht positiv semidefinit"), std::string::npos)
             << shifted;
-        // 12 is the length of the expected ending.
-        EXPECT_EQ(shifted.substr(shifted.size() - 12), "ohne Masse).") << shifted;
+        // The closing words show that this text, too, is not cut short.
+        const std::string shifted_end = "ohne Masse).";
+        EXPECT_EQ(last_chars(shifted, shifted_end.size()), shifted_end) << shifted;
     }
 }
 
